The end-to-end theme test stops as soon as the open panel has turned Forest green and "forest" is in the defaults file. It never starts the launcher again. A launcher that stores the choice but ignores it at its next start would still pass, and the user would be back on the old colours after each login.

Extend the test through a restart. The newly started panel should show the Forest colour on its selected row before the settings window is opened. Opening that window and quitting should then leave "forest" stored.

The theme test ends at quitFrom(launcher, settings->id). By then it has established two things: the panel that was open during the click shows more than selectedRowArea pixels of forestGreen, and the defaults file holds "forest" under launcherThemeID. Both are facts about one process. What the user cares about just as much is the next process, and the test never starts one.

The two halves probably run through different code. From what I know of the settings model, setting a theme stores the raw text and also posts "LauncherThemeChanged", so the open panel most likely recolours because of the notification. A fresh launcher has no notification to react to and has to read the stored value at start. Recolouring can therefore work while restoring is broken, and the present checks cannot tell the difference.

Take a launcher that writes "forest" correctly but starts every panel in the default theme. Under the present lines the open panel turns green, storedDefaults() answers "forest", Ctrl+Q ends the process, and the test passes. With a second start, that launcher's panel has no Forest pixels on its selected row, so 0 > 200 stays false until the wait runs out and the test fails. A launcher that honours the value paints the row, gets past 200 pixels and passes.

I extend this test instead of seeding launcherThemeID in a separate one. A seeded test would show that a value written by the test is read, but not that the value the launcher itself wrote after a click is the one it reads back. The restart needs the same home and the same desktop, and both are already in place when the first launcher quits. The price is a longer test, which I accept for an end-to-end claim.

The Forest colour I look for is the selected row's background, so the second panel needs a selected row before there is anything to measure. The sequence of waiting for focus, typing "settings" and selecting the settings row already exists twice: once inside openSettingsFromThePanel and once spelled out in the theme test. A third copy would be awkward, so I move it into selectSettingsRow, and openSettingsFromThePanel calls that and then presses Return as it does now.

That move must not weaken any check. In the theme test the focus and typing steps are ASSERT_TRUE, while in openSettingsFromThePanel they are EXPECT_TRUE and the function carries on after a failure. The shared helper records a failure when focus or typing does not succeed and also answers false, so the theme test still stops there through ASSERT_TRUE. openSettingsFromThePanel now gives up with std::nullopt at that point instead of trying to select a row in a panel that took no text. The outcome on a broken desktop is still a failure, only an earlier one.

The colour wait is the other shared piece. The present lambda counts pixels inside panelArea, a rectangle that is read once before the click. For the restarted panel I would have to choose a moment to read such a rectangle, and the panel may still be growing as its results arrive. waitForColor therefore takes the window id and asks for its geometry on every attempt. The first panel uses it as well, which measures the window itself and not panelArea. If the window is gone, geometry answers an empty rectangle, no pixel matches, and the wait fails as it should.

The threshold keeps its meaning: the count must be strictly greater than selectedRowArea, so 200 matching pixels are not enough and 201 are. I reuse the same constant for both processes because the same kind of row is painted in both cases. A different number for the restart would suggest a difference that does not exist.

I leave the height comparison out of the restarted part. In the first process the test waits until the panel is taller than it was when it first appeared. After a restart the launcher may already list something, perhaps the settings row chosen a moment ago, so its first height is not a safe baseline. A selected row and its colour are what the claim needs, and selectSettingsRow together with waitForColor covers both.

quitFrom uses ASSERT_TRUE inside a void function, so a fatal failure there returns from quitFrom but not from the test body. That does not matter while it is the last statement. With a second start after it, the test could bring up a new launcher next to one that refuses to quit, and the resulting failures would be misleading. I check HasFatalFailure() right after the quit and return in that case.

Once the second panel is green, I press Return to open the settings window, quit from there and read the stored theme once more. The settings model seeds its fields from the stores, and a mistake there could write a default back over the user's choice merely because the window was opened. Reading the file after the process has ended avoids a race with a late write. I compare inside EXPECT_TRUE, as the present lines do for this value, so the test does not depend on how the framework would print an optional string.

The stored theme is now read in two places, so storedThemeID wraps the key next to the other readers of the defaults file. I also update the description at the top of the file, because the theme scenario now covers a restart. A screenshot of the second panel goes beside the existing one, under its own name, so that a person can compare the two. The second launcher is its own ChildProcess object, which keeps its pid and its error output separate from those of the first.

@@ -1,7 +1,7 @@
 // The real launcher on a desktop of the test's own (Xvfb with openbox and a tray), driven as a user
 // drives it: the panel's settings row and the status menu open the settings window, which keeps the
-// size the user gave it over restarts; a theme chosen in it recolours the open panel; the onboarding
-// window greets a first launch and lets the user skip or continue.
+// size the user gave it over restarts; a theme chosen in it recolours the open panel and is there again
+// after a restart; the onboarding window greets a first launch and lets the user skip or continue.
 #include "SettingsTestSupport.h"
 #include "fixtures/ArgosFakeInterpreter.h"
 #include "support/AccessibilityBus.h"
@@ -54,6 +54,10 @@
 // What the launcher has written to its defaults file so far.
 std::unique_ptr<UserDefaults> storedDefaults() {
     return std::make_unique<UserDefaults>(UserDefaults::standardFilePath());
+}
+
+std::optional<QString> storedThemeID() {
+    return storedDefaults()->stringValue(QStringLiteral("launcherThemeID"));
 }
 
 std::optional<QSize> storedSettingsWindowSize() {
@@ -146,12 +150,24 @@
         return false;
     }
 
-    // Types "settings" into the shown panel, selects the launcher's own settings row (a machine may have
-    // applications that answer "settings" better) and chooses it with Return.
+    // Waits until more than `count` pixels of the window, wherever it is on screen by then, show `color`.
+    bool waitForColor(quint32 window, const QColor &color, int count) {
+        return session->waitUntil([&] {
+            return pixelsOfColor(session->screenshot(), geometry(window), color).size() > count;
+        });
+    }
+
+    // Types "settings" into the shown panel and selects the launcher's own settings row (a machine may
+    // have applications that answer "settings" better).
+    bool selectSettingsRow(ChildProcess &launcher, const XWindowInfo &panel) {
+        const bool typed = waitForFocus(panel.id) && type(QStringLiteral("settings"));
+        EXPECT_TRUE(typed) << "the panel has no focus to type into";
+        return typed && selectRow(launcher, settingsRowTitle);
+    }
+
+    // Selects the settings row of the shown panel and chooses it with Return.
     std::optional<XWindowInfo> openSettingsFromThePanel(ChildProcess &launcher, const XWindowInfo &panel) {
-        EXPECT_TRUE(waitForFocus(panel.id));
-        EXPECT_TRUE(type(QStringLiteral("settings")));
-        if (!selectRow(launcher, settingsRowTitle))
+        if (!selectSettingsRow(launcher, panel))
             return std::nullopt;
         EXPECT_TRUE(key(QStringLiteral("Return")));
         return session->waitForWindow(launcher.pid(), settingsTitle);
@@ -307,9 +323,7 @@
     // The panel back over the settings window, with its settings row selected.
     ASSERT_TRUE(key(QStringLiteral("ctrl+space")));
     ASSERT_TRUE(waitForViewable(panel->id, true));
-    ASSERT_TRUE(waitForFocus(panel->id));
-    ASSERT_TRUE(type(QStringLiteral("settings")));
-    ASSERT_TRUE(selectRow(launcher, settingsRowTitle));
+    ASSERT_TRUE(selectSettingsRow(launcher, *panel));
     ASSERT_TRUE(session->waitUntil([&] { return geometry(panel->id).height() > panel->geometry.height(); }));
     session->settle(300ms);
 
@@ -332,18 +346,34 @@
 
     // The panel stays open (a click in the launcher's own window is no click outside) and turns green.
     const int selectedRowArea = 200;
-    EXPECT_TRUE(session->waitUntil([&] {
-        return pixelsOfColor(session->screenshot(), panelArea, forestGreen).size() > selectedRowArea;
-    })) << "the open panel kept its colours";
+    EXPECT_TRUE(waitForColor(panel->id, forestGreen, selectedRowArea)) << "the open panel kept its colours";
     EXPECT_TRUE(session->isViewable(panel->id));
-    EXPECT_TRUE(session->waitUntil([] {
-        return storedDefaults()->stringValue(QStringLiteral("launcherThemeID")) == QStringLiteral("forest");
-    }));
+    EXPECT_TRUE(session->waitUntil([] { return storedThemeID() == QStringLiteral("forest"); }));
     session->settle(300ms);
     DesktopSession::saveScreenshot(session->screenshot(),
                                    QStringLiteral("settings-e2e-theme-recolours-panel"));
     // Ctrl+Q in the settings window with the panel shown too.
     quitFrom(launcher, settings->id);
+    if (HasFatalFailure())
+        return;
+
+    // The next launch reads the stored theme: its panel is green before any settings window is open.
+    ChildProcess restarted;
+    ASSERT_TRUE(start(restarted));
+    const std::optional<XWindowInfo> nextPanel = session->waitForWindow(restarted.pid(), panelTitle);
+    ASSERT_TRUE(nextPanel) << restarted.standardError().toStdString();
+    ASSERT_TRUE(selectSettingsRow(restarted, *nextPanel));
+    EXPECT_TRUE(waitForColor(nextPanel->id, forestGreen, selectedRowArea))
+        << "the panel lost the chosen theme over a restart";
+    DesktopSession::saveScreenshot(session->screenshot(),
+                                   QStringLiteral("settings-e2e-theme-after-restart"));
+
+    // Opening the settings window leaves the stored theme as it is.
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    const std::optional<XWindowInfo> nextSettings = session->waitForWindow(restarted.pid(), settingsTitle);
+    ASSERT_TRUE(nextSettings) << "the settings row did not open the settings window";
+    quitFrom(restarted, nextSettings->id);
+    EXPECT_TRUE(storedThemeID() == QStringLiteral("forest")) << "opening the settings changed the theme";
 }
 
 TEST_F(SettingsEndToEnd, TheOnboardingGreetsTheFirstLaunchUntilContinued) {
